The bridge fuzz target answers every frame with the app in one fixed place: the shell reports the exercises route and no pushed screen reports anything. The app state built for a pushed screen, or for an app that has no route yet, is therefore never fuzzed. Please have each input answered in all three situations, with the existing checks applied every time. Whether a frame is answered, and under which id, must not depend on where the app is. Existing corpus inputs must keep their meaning, and no input may influence the next.

The target builds one static Bridge and hands it every frame. The Bridge constructor sets currentRoute to the exercises route and passes subRoute to the service without ever giving it a value. Whatever text the fuzzer invents, the bridge therefore sees the same pair of routes.

That matters because the result of get_app_state is specified as a choice: the sub-route if a pushed screen reports one, else the shell's route, else "unknown". The actions listed in that result follow from the same choice. With the present setup only the middle case can be reached, and no mutation of the input can change that, because the routes are not part of the frame.

I considered letting the input choose the situation, for example through a leading byte. That would shift the meaning of every corpus entry, since today the whole input is the text of the frame. I also considered a stub action that changes the route, but Bridge is static, so the new route would survive into the next input and a crash might not reproduce from its saved input alone. Answering the same text once per situation avoids both problems: the input stays a plain frame, and the routes are set before each answer.

So I describe a situation as a small Screen with the two optional routes, and I move the answering and its checks into a helper, answerOn, which writes both entries first. Both have to be written each time, including the empty ones, because otherwise the pushed screen from one round would still be reported in the next. Since answerOn always sets the routes, the constructor no longer needs its own setValue call. In its place I register a stub called workouts.echo, so that the pushed screen has an action of its own to list and does not only get the app-wide one.

Take a frame with the id "1" and the method get_app_state. Under the present lines it is answered once, for the route exercises. Under the new lines it is answered three times: first for exercises as before, then for workouts, which is pushed on top of exercises, and finally with neither route set, where the state should fall back to "unknown". All three answers must carry the id "1". A frame that is just an opening brace is malformed and gets no answer today. It will get none in any of the three situations, and the comparison then holds because has_value is false each time.

Three answers to one text also allow a check that a single answer could not support. The bridge sends nothing for a malformed request or for an id or method that is not text, and all of that is decided by the frame. I therefore compare the presence of an answer and its id with those from the first screen. I deliberately do not compare the ok flag or the result. The result of get_app_state is meant to differ, and I have not established that the success of every method is independent of the route, so a check on it would claim more than I know.

The existing checks stay as they are and now run for every screen, including the one that the executing entry is empty after each answer. If an action left that entry set, the target would still stop in the round where it happened. The static bridge keeps its lifetime, and ensureApplication still runs before it is constructed.

The price is up to three dispatches per input, so the target will probably run fewer inputs per second. I accept that because the stubs finish at once and the extra rounds reach state that is otherwise out of reach. I do not assert the route text inside the result here: the exact shape of that JSON fits better in an ordinary unit test with fixed expectations, while this target should pin down what holds for any text.

@@ -46,6 +46,12 @@
     return action;
 }
 
+// Where the app is when a frame arrives: what the shell and a pushed screen report.
+struct Screen {
+    std::optional<McpAppState> currentRoute;
+    std::optional<McpAppState> subRoute;
+};
+
 // The entries and the bridge, made once: no server is started, nothing listens.
 struct Bridge {
     McpActionRegistry registry;
@@ -61,20 +67,18 @@
         registry.registerAction(stub("app.echo", echo));
         registry.registerAction(stub("exercises.nothing", nothing));
         registry.registerAction(stub("exercises.fail", fail));
-        currentRoute.setValue(McpAppState{QStringLiteral("exercises"), QStringLiteral("Exercises")});
+        registry.registerAction(stub("workouts.echo", echo));
         service = std::make_unique<McpBridgeService>(
             McpBridgeEntries{&registry, &connected, &executing, &currentRoute, &subRoute, &focused, nullptr});
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The checked answer to one frame with the app on `screen`. Both routes are set every time, so
+// nothing is left over from the frame before.
+std::optional<McpJson> answerOn(Bridge &bridge, const Screen &screen, const QString &text)
 {
-    fuzz::ensureApplication();
-    static Bridge bridge;
-    // A text frame is UTF-8 on the wire; Qt hands it over as a QString.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    bridge.currentRoute.setValue(screen.currentRoute);
+    bridge.subRoute.setValue(screen.subRoute);
     QCoro::Task<std::optional<McpJson>> answering = bridge.service->answerMessage(text);
     // Every stub finishes at once, so the answer is there without an event loop.
     FUZZ_CHECK(answering.isReady());
@@ -93,5 +97,32 @@
     }
     // The banner's entry is cleared after every action.
     FUZZ_CHECK(!bridge.executing.value());
+    return answer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::ensureApplication();
+    static Bridge bridge;
+    const McpAppState exercises{QStringLiteral("exercises"), QStringLiteral("Exercises")};
+    const McpAppState workouts{QStringLiteral("workouts"), QStringLiteral("Workouts")};
+    // The shell alone, a screen pushed over it, and no route reported at all.
+    const Screen screens[] = {
+        {exercises, std::nullopt},
+        {exercises, workouts},
+        {std::nullopt, std::nullopt},
+    };
+    // A text frame is UTF-8 on the wire; Qt hands it over as a QString.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::optional<McpJson> first = answerOn(bridge, screens[0], text);
+    for (std::size_t i = 1; i < std::size(screens); ++i) {
+        const std::optional<McpJson> other = answerOn(bridge, screens[i], text);
+        // Whether a frame is answered, and under which id, rests on its text alone.
+        FUZZ_CHECK(other.has_value() == first.has_value());
+        if (other)
+            FUZZ_CHECK((*other)["id"] == (*first)["id"]);
+    }
     return 0;
 }
